Several run instrument settings fail without a word. If a numeric setting is malformed, the run goes on as though it were absent. A number that is negative or too large for 32 bits is quietly turned into some other value. A frame count file that cannot be opened or written to leaves the driver outside waiting with no explanation. We want each of these cases explained on stderr, with a count that cannot be written reported just once per run. Negative and oversized numbers should count as not set. None of this should stop the program from starting.

ReadNumber returns false in two quite different situations: when the setting is missing or empty, and when strtoul stops before the end of the text. The first is normal, because these settings are optional. The second is a mistake by whoever set up the run, and nothing tells them about it. The calls for VELMORA_SHOT_HOLD_MS and VELMORA_TRACK_MS do not even look at the result, so the function itself is the only place that still knows what went wrong.

There is a worse case, where ReadNumber succeeds with a wrong number. The result of strtoul is cast to uint32_t with no range check. Where unsigned long has 64 bits, VELMORA_TRACK_MS=4294967396 becomes 100, which looks like a perfectly reasonable interval. strtoul also accepts a minus sign and wraps the result, so -1 ends up as 4294967295. I refuse both kinds of value and leave *value untouched, exactly as already happens for malformed text. This changes the outcome for those inputs, but nobody can sensibly depend on a wrapped interval or hold time.

I switch to strtoull so that the range check does not depend on the width of unsigned long. With a 32-bit unsigned long, strtoul clamps an oversized number to 4294967295, and comparing against UINT32_MAX would then miss it. With strtoull, the comparison catches anything above 32 bits, and ERANGE catches anything above 64 bits, provided errno is cleared before the call. The minus sign needs its own test, since a large enough negative number could wrap to a small positive one. A strchr for '-' is enough, because no valid value contains that character.

As an example, take VELMORA_SHOT_HOLD_MS=2s. Today strtoul stops at the s, ReadNumber returns false, shotHoldMs is not assigned and nothing is printed. Afterwards shotHoldMs is still not assigned, but stderr says "Velmora: VELMORA_SHOT_HOLD_MS=2s cannot be used: not a whole number of 0 or more". For VELMORA_TRACK_MS=4294967396 the message ends in "greater than 4294967295", and trackMs is left alone instead of becoming 100. An ordinary value such as 250 is read as before and prints nothing.

The frame count file has the same weakness. If fopen fails, frameFile is null, and the block that writes the count is skipped on every frame. A driver that measures its waits in frames then has nothing to read and no hint why. The path is known at the point of opening, so I report it there together with strerror(errno), through the same small helper that ReadNumber uses. That keeps the wording consistent: setting, value, reason.

Opening successfully is not enough either, because the results of fprintf and fflush are both ignored. On a full disk the count would simply stop moving. I check both results and print the reason once, guarded by a flag in RunInstruments, since a message on every frame would bury everything else on stderr. I considered closing the file after the first failure, but a full disk may be cleared during a run, and later attempts cost little. So the writes continue, and only the message is limited. I read errno before doing anything else that might change it.

The obvious alternative is to make StartRunInstruments return false for a bad number or an unopenable file, as it does for an input script that cannot be loaded. The main program exits with 1 in that case, so a run that starts today would no longer start. The header also documents false for the script case alone. Messages without a new failure keep that contract, and stderr is already where the script error goes.

A test should set a malformed, a negative and an oversized value in turn. For each one it should check that StartRunInstruments still returns true and that stderr names the setting. The value 4294967295 should be accepted silently, as it is the upper limit. A frame file in a directory that does not exist should produce one message at the start, and the frames after it should still run. An unset or empty setting must stay silent.

@@ -1,8 +1,10 @@
 #include "app/run_instruments.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,8 @@
     // VELMORA_FRAME_FILE: the count of frames drawn, written over after
     // each (a driver from outside measures its waits in them).
     std::FILE* frameFile = nullptr;
+    // Whether a count that could not be written was reported (once a run).
+    bool frameFileFailed = false;
 };
 
 RunInstruments& Instruments() {
@@ -66,12 +70,30 @@
     }
 }
 
+// Says on stderr why a setting's value cannot be used; the run goes on as
+// if the setting were absent.
+void ReportUnusable(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "Velmora: %s=%s cannot be used: %s\n", name, value, why);
+}
+
+// Reads a setting's decimal number. False when it is not set or empty, and
+// (with the reason on stderr) when it is no number of 32 bits; *value is
+// then left as it was.
 bool ReadNumber(const char* name, uint32_t* value) {
     const char* text = std::getenv(name);
     if (!text || !*text) return false;
     char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (*end != '\0') return false;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    if (*end != '\0' || std::strchr(text, '-')) {
+        ReportUnusable(name, text, "not a whole number of 0 or more");
+        return false;
+    }
+    if (errno == ERANGE || n > UINT32_MAX) {
+        ReportUnusable(name, text, "greater than 4294967295");
+        return false;
+    }
     *value = uint32_t(n);
     return true;
 }
@@ -105,7 +127,10 @@
     ReadNumber("VELMORA_SHOT_HOLD_MS", &r.shotHoldMs);
     if (const char* taken = std::getenv("VELMORA_SHOT_TAKEN"); taken && *taken) r.shotTaken = taken;
     ReadNumber("VELMORA_TRACK_MS", &r.trackMs);
-    if (const char* path = std::getenv("VELMORA_FRAME_FILE"); path && *path) r.frameFile = std::fopen(path, "w");
+    if (const char* path = std::getenv("VELMORA_FRAME_FILE"); path && *path) {
+        r.frameFile = std::fopen(path, "w");
+        if (!r.frameFile) ReportUnusable("VELMORA_FRAME_FILE", path, std::strerror(errno));
+    }
     if (const char* path = std::getenv("VELMORA_INPUT_SCRIPT"); path && *path) {
         r.script = std::make_unique<HostInputScript>();
         std::string error;
@@ -206,8 +231,13 @@
         // One line of fixed width, written over: a reader never meets the
         // digits of an earlier, longer count.
         std::rewind(r.frameFile);
-        std::fprintf(r.frameFile, "%010u\n", r.frame);
-        std::fflush(r.frameFile);
+        const bool written = std::fprintf(r.frameFile, "%010u\n", r.frame) > 0 && std::fflush(r.frameFile) == 0;
+        if (!written && !r.frameFileFailed) {
+            // Later frames try again, without a message for each.
+            const char* why = std::strerror(errno);
+            r.frameFileFailed = true;
+            std::fprintf(stderr, "Velmora: the frame count cannot be written: %s\n", why);
+        }
     }
 }
 
